The names of the AdoptedOrder cases are worked out from their SQL literals by a chain of comparisons, and any literal it does not recognise is called Another. Let each case state its own name beside its value, so that further orders can be covered safely. The three present test names and the values they write must stay.

AdoptedOrder takes a bare `const char*` as its parameter: the SQL literal that the test writes into NR_EST_RESP. A literal such as `''` cannot serve as a test name, so the name generator copies it into a `std::string` and compares it with `"NULL"` and then with `"''"`. Everything else falls through to "Another". The values are therefore written once in `testing::Values` and two of them again in the lambda, and a reader has to match the two places to learn which case is which.

The fallthrough is the weak part. Today `'0002'` gives "Another" only because it is neither of the two literals that the lambda compares. If someone adds `'0001'`, it gives "Another" as well, and googletest rejects duplicate names within one instantiation. Changing how the empty literal is written in the list alone would also rename that case to "Another", which clashes with the name `'0002'` already has.

I make the parameter a small struct, `CasoOrdem`, with `nome` and `valor`. The generator then only returns `info.param.nome`, and the test body passes `GetParam().valor` to the UPDATE. Adding another branch to the ternary would keep the second list of literals, and numbering the cases would lose names that say what each one covers. With the struct, `{"None", "NULL"}` still writes an unquoted NULL under the name None, and `{"Another", "'0002'"}` still writes the quoted order under the name Another. A later `'0001'` has to bring a name of its own.

The comparison between the index row and the adopted file stays as it is, so the suite checks the same three orders. The one visible difference is in how googletest prints the parameter itself: it shows a plain struct as raw bytes, where it used to show the literal. I accept that because the test name already identifies the case. No further test is needed, since the three existing cases exercise both fields.

@@ -134,15 +134,21 @@
   tolv.LiberaItens();
 }
 
+// valor is the SQL literal written to the file's NR_EST_RESP, quotes included where it is a text.
+struct CasoOrdem {
+  const char* nome;
+  const char* valor;
+};
+
 // The index row of an adopted file holds the order of the establishment responsible the file
 // holds, whatever it is: none (as an import stores it), empty, or another establishment's.
-class AdoptedOrder : public Indice, public testing::WithParamInterface<const char*> {};
+class AdoptedOrder : public Indice, public testing::WithParamInterface<CasoOrdem> {};
 
 // Both collections and connections are closed before reading, so pasta.le opens each file on its
 // own; COALESCE turns NULL into a text so the None case compares like the others.
 TEST_P(AdoptedOrder, IsTheOneTheFileHolds) {
   orfao(kEmpresa);
-  roda(kEmpresa, QStringLiteral("UPDATE TOLVS SET NR_EST_RESP = %1").arg(QString::fromLatin1(GetParam())));
+  roda(kEmpresa, QStringLiteral("UPDATE TOLVS SET NR_EST_RESP = %1").arg(QString::fromLatin1(GetParam().valor)));
   caixa.responde(ResultadoMensagem::Sim);
   indice.VerificaExistenciaBancos();
   ASSERT_EQ(listadas(), QStringList({kEmpresa}));
@@ -152,13 +158,10 @@
   EXPECT_EQ(pasta.le(QStringLiteral("Tolv.FDB"), ordem), pasta.le(kEmpresa, ordem));
 }
 
-// Test names may hold only letters, digits and underscores, so each SQL literal is mapped to a
-// word.
-INSTANTIATE_TEST_SUITE_P(Orders, AdoptedOrder, testing::Values("NULL", "''", "'0002'"),
-                         [](const auto& i) {
-                           const std::string p = i.param;
-                           return p == "NULL" ? std::string("None") : p == "''" ? std::string("Empty") : std::string("Another");
-                         });
+INSTANTIATE_TEST_SUITE_P(Orders, AdoptedOrder,
+                         testing::Values(CasoOrdem{"None", "NULL"}, CasoOrdem{"Empty", "''"},
+                                         CasoOrdem{"Another", "'0002'"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // segundaResposta answers the deletion question; arquivoFica is whether both offered files should
 // still exist afterwards.
